When a row in one of the code tables of the intercom wording tests fails, the output should say which row it was. Today the only hint is the bare code after the failed comparison, so a row whose code is the empty string adds nothing at all, and a setting group that comes out wrong is not named in words. A failure in the talk mode, activation, setting label, setting group or interface table should give the table, the code in quotes, the row's position and both results in readable form. Every existing row stays as strict as it is, and the wording of a failure should itself be tested.

The talk mode, activation, setting label, setting group and interface tables are all checked in the same way. Each is a range-based for loop over a `std::vector` of pairs, with one `EXPECT_EQ` in the body and the code streamed after it, as in `<< mode` or `<< key`. All rows of a table therefore share one source line, and the streamed code is the only thing that tells one row from another.

That hint fails for a case these tests check on purpose. The talk mode table and the activation table both hold the row `{"", ""}`, because an empty code must give empty words. Streaming an empty `std::string` into a GoogleTest assertion appends nothing, so a failure of that row carries no row information. The reader has to notice the absence and work out what it means.

Take the talk mode table and suppose `latch()` wrongly returned "Latching" for an empty mode. The present `EXPECT_EQ(key.latch(), words) << mode` would report that `key.latch()` is "Latching" and that `words` is "", followed by an empty message. With the new check, the message ends in: talk mode "" (row 4 of 6): read "Latching", expected "". The quotes make the empty code visible, and the position leads straight to the row.

The group table has a second problem. It compares `IntercomSettingGroup` values, which are a scoped enum, and the header declares no stream operator for them. GoogleTest probably falls back to printing their raw bytes, which a reader must then translate into an enumerator by hand. The program already has `title(IntercomSettingGroup)`, which returns the group's name in words, so the message can use that function.

As an example, suppose `IntercomSettingWords::group("sidetoneMicLevel")` returned `G::program` instead of `G::sidetone`. Today the message names the key, but it gives the two groups only in whatever form GoogleTest finds for the enum. With the new check it names the setting key in quotes, says that it is row 1, and gives the titles of the program group and the sidetone group as the read and expected values.

The smallest remedy would be to put quotes around the code in each of the five messages. That would make the empty row visible, but it would repeat the same message text five times, and it would still give neither the row's position nor the group titles. A range-based loop has no index either, so each loop would need a counter of its own. One shared function that takes the table's name, a way to read a code and the rows keeps the message in a single place.

GoogleTest's value-parameterised tests are the other obvious candidate. They would turn each row into a test of its own, but they need a fixture and an instantiation for each table, and test names that show the code would have to be generated from codes that can be empty or hold a character such as é. They would also change the test names that people use as filters. Five small tables do not justify that, so the existing tests keep their names and their place.

The shared function, `checkRows`, is a template on the expected type, because four tables expect text and one expects a group. A braced list of rows gives the compiler nothing from which to deduce that type, so each call states it, as in `checkRows<std::string>` or `checkRows<G>`. The type of the reader can be deduced. `IntercomSettingWords::label` and `IntercomSettingWords::group` take a `std::string_view`, to which a `std::string` converts implicitly, so both can be passed directly without a lambda.

The other three tables need a lambda, because the code has to be stored in a record before the words can be read from it. Those lambdas capture `key` or `port` by reference and assign the same field as the loops do now. Each record is therefore still reused from row to row, and it ends up holding the last row's code, as before. This matters for `port`, because the assertions that follow the interface table go on using the same object.

The comparison must not become weaker along the way. It remains an `EXPECT_EQ` on the real values and not on their readable forms, so two groups that happened to share a title would still count as different. It also remains non-fatal, which means that one bad row does not hide the rows after it. All the codes and expected results carry over unchanged.

There is one cost. The file and line that GoogleTest prints for a failed row now point into `checkRows` instead of the test body. The name of the running test still appears in the output, and the table's name at the front of the message separates the talk modes from the activations, which are checked in the same test. I could pass a line number with each call, but it would identify only the table, which the message already names, so I leave it out.

Since the wording of a failure is the whole point, it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That also constrains the sample tables: each one may hold a single wrong row, because a second failure would break the expectation.

The first sample uses a reader that hands the code back untouched. Its first row is correct, and its second row has an empty code and wrongly expects "Latching". The test requires the text talk mode "" (row 2 of 2): read "", expected "Latching", which fixes the quotes, the counting from one and the order of the two values. The correct row in front matters, because an index that started at zero would then report row 1 and fail the test.

The second sample covers groups, with a reader that always returns `G::panel` and a second row that expects `G::other`. I build the expected text from `title()` rather than writing the titles out, because this test is about how a failure is reported and should not fail when somebody rewords a group. On the include side, the new code needs the GoogleTest header for that macro, and I also include `<string>` and `<vector>` directly because the shared function names both types. Nothing outside the tests has to change.

@@ -5,16 +5,65 @@
  * beside known ones because the fallbacks differ: some raise the first letter, others hand the
  * code back untouched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "IntercomBuilders.h"
 #include "intercom/IntercomWords.h"
 
 using namespace rigmere;
 using namespace rigmere::testing;
+
+namespace {
+
+// One table row: a stored code and what the program should make of it.
+template <typename Expected>
+struct WordRow {
+    std::string code;
+    Expected expected;
+};
+
+std::string inWords(const std::string& text) { return text; }
+std::string inWords(IntercomSettingGroup group) { return std::string(title(group)); }
+
+// Reads the code of every row and compares the result. All rows fail at the same line here, so the
+// message names the table, the code in quotes (an empty one would vanish without them) and the
+// row's position, counted from one.
+template <typename Expected, typename Read>
+void checkRows(const std::string& table, Read read, const std::vector<WordRow<Expected>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WordRow<Expected>& row = rows[i];
+        const Expected actual = read(row.code);
+        EXPECT_EQ(actual, row.expected)
+            << table << " \"" << row.code << "\" (row " << i + 1 << " of " << rows.size() << "): read \""
+            << inWords(actual) << "\", expected \"" << inWords(row.expected) << "\"";
+    }
+}
+
+}  // namespace
+
+// Each table here holds exactly one wrong row on purpose: the failure has to lead to that row.
+TEST(IntercomWordTables, FailuresNameTheRow) {
+    const auto same = [](const std::string& code) { return code; };
+    EXPECT_NONFATAL_FAILURE(
+        checkRows<std::string>("talk mode", same, {{"latching", "latching"}, {"", "Latching"}}),
+        "talk mode \"\" (row 2 of 2): read \"\", expected \"Latching\"");
+
+    // Groups are reported by title, not by number. The titles are looked up, so rewording one does
+    // not fail this test.
+    using G = IntercomSettingGroup;
+    const auto alwaysPanel = [](const std::string&) { return G::panel; };
+    const std::string titles = "read \"" + std::string(title(G::panel)) + "\", expected \"" +
+                               std::string(title(G::other)) + "\"";
+    EXPECT_NONFATAL_FAILURE(
+        checkRows<G>("setting key", alwaysPanel, {{"talkBtnMode", G::panel}, {"logicInput1", G::other}}),
+        "setting key \"logicInput1\" (row 2 of 2): " + titles);
+}
 
 TEST(IntercomWords, DeviceTitlesOrdersAndCounts) {
     EXPECT_EQ(IntercomDevice("NEP").counted(1), "1 Arcadia Central Station");
@@ -34,19 +83,23 @@
     IntercomKey key;
     // é takes two bytes in UTF-8, so the last row fails if the fallback raises a single byte
     // instead of a whole character.
-    for (auto [mode, words] : std::vector<std::pair<std::string, std::string>>{
-             {"latching", "Latching"}, {"non-latching", "Non-latching"}, {"disabled", "Talk key disabled"},
-             {"", ""}, {"momentary", "Momentary"}, {"élan", "Élan"}}) {
-        key.talkMode = mode;
-        EXPECT_EQ(key.latch(), words) << mode;
-    }
+    checkRows<std::string>(
+        "talk mode",
+        [&](const std::string& mode) {
+            key.talkMode = mode;
+            return key.latch();
+        },
+        {{"latching", "Latching"}, {"non-latching", "Non-latching"}, {"disabled", "Talk key disabled"},
+         {"", ""}, {"momentary", "Momentary"}, {"élan", "Élan"}});
     // Codes match by exact case: "talk" becomes "Talk-Only", while "TALK" comes back as it was.
-    for (auto [activation, words] : std::vector<std::pair<std::string, std::string>>{
-             {"talk", "Talk-Only"}, {"talkforcelisten", "Talk and Forced Listen"},
-             {"forcetalkforcelisten", "Force Talk and Force Listen"}, {"TALK", "TALK"}, {"", ""}}) {
-        key.activation = activation;
-        EXPECT_EQ(key.behaviour(), words) << activation;
-    }
+    checkRows<std::string>(
+        "activation",
+        [&](const std::string& activation) {
+            key.activation = activation;
+            return key.behaviour();
+        },
+        {{"talk", "Talk-Only"}, {"talkforcelisten", "Talk and Forced Listen"},
+         {"forcetalkforcelisten", "Force Talk and Force Listen"}, {"TALK", "TALK"}, {"", ""}});
     EXPECT_EQ(IntercomKey::behaviourNames().size(), 7u);
 }
 
@@ -80,7 +133,7 @@
     // Keys split at capitals and digits, and known short forms are spelled out or capitalised. A
     // closing "Enabled" is dropped unless it is the whole key. A run of capitals is not split,
     // hence "Voxthreshold".
-    for (auto [key, label] : std::vector<std::pair<std::string, std::string>>{
+    checkRows<std::string>("setting key", IntercomSettingWords::label, {
              {"headphoneGain", "Headphone gain"},
              {"pgmLabel", "Program label"},
              {"talkBtnMode", "Talk button mode"},
@@ -95,9 +148,7 @@
              {"voxDelayMs", "VOX delay (ms)"},
              {"ifbLevel2Enabled", "IFB level 2"},
              {"micÉtat", "Mic état"},
-         }) {
-        EXPECT_EQ(IntercomSettingWords::label(key), label) << key;
-    }
+         });
 }
 
 TEST(IntercomSettingWords, Groups) {
@@ -105,7 +156,7 @@
     // A key that fits two groups depends on which one wins: "sidetoneMicLevel" is sidetone, not
     // microphone. The "sa" prefix needs a capitalised word after it, which keeps "sample" out of
     // the program group.
-    for (auto [key, group] : std::vector<std::pair<std::string, G>>{
+    checkRows<G>("setting key", IntercomSettingWords::group, {
              {"sidetoneMicLevel", G::sidetone},
              {"pgmVolume", G::program},
              {"programLabel", G::program},
@@ -122,9 +173,7 @@
              {"displayBrightness", G::panel},
              {"talkBtnMode", G::panel},
              {"logicInput1", G::other},
-         }) {
-        EXPECT_EQ(IntercomSettingWords::group(key), group) << key;
-    }
+         });
     EXPECT_EQ(setting("headphoneGain", "3").label(), "Headphone gain");
     EXPECT_EQ(setting("headphoneGain", "3").group(), G::listening);
 }
@@ -185,12 +234,14 @@
 
 TEST(IntercomWords, NetworkInterfaces) {
     IntercomNetworkPort port;
-    for (auto [interface, title] : std::vector<std::pair<std::string, std::string>>{
-             {"admin", "Admin"}, {"aes67Secondary", "AES67 secondary"}, {"dantesec", "Dante secondary"},
-             {"Admin", "Admin"}, {"aes67secondary", "aes67secondary"}}) {
-        port.interface = interface;
-        EXPECT_EQ(port.title(), title) << interface;
-    }
+    checkRows<std::string>(
+        "interface",
+        [&](const std::string& code) {
+            port.interface = code;
+            return port.title();
+        },
+        {{"admin", "Admin"}, {"aes67Secondary", "AES67 secondary"}, {"dantesec", "Dante secondary"},
+         {"Admin", "Admin"}, {"aes67secondary", "aes67secondary"}});
     EXPECT_EQ(port.connectorWords(), "None");
     port.connector = 2;
     EXPECT_EQ(port.connectorWords(), "2");
